The Tab key test for the "Enable TABs" setting can pass without proving anything. If the editor never takes the focus, the test only prints a warning, and the "off" case still succeeds because the focus looks lost. Such a run should fail and say why.

The helper `typeTab` does two jobs. It tries to give the editor the focus, then it presses the key and returns whether the text changed or the editor still has the focus. If the focus does not arrive, the helper only calls `qWarning` and carries on. Its result is then compared with the setting, and a false result is meant to say that Tab moved the focus away. An editor that never had the focus gives that same false result, so the missing precondition is mistaken for the behaviour under test.

Take the pass where `allow` is false and suppose the editor does not get the focus. The text stays "    indented" and `hasFocus()` is false, so `typeTab()` returns false, which equals `allow`. The `QVERIFY(!editor->hasFocus())` that follows holds as well, and the test passes with nothing but a warning. With `allow` true, `QTest::keyClick` still delivers the key to the widget it is given, so a changed text is enough for a pass. With the new lines, both runs stop at a failed check that reads "the editor did not take the focus". When the focus does arrive, `typeTab()` presses the same key on the same text and is compared with the same value as before.

The check cannot simply replace the warning inside `typeTab`, because `QVERIFY2` returns without a value and this lambda returns a bool. Even in a void lambda it would leave only the lambda, and the test method would go on to the comparison. I therefore split the focus step into a helper of its own, `focusEditor`, which returns whether the focus arrived, and let the test method check it directly. Returning a third state from `typeTab` would also work, but it would make the plain comparison with the setting harder to read.

The focus has to be requested again before each key press, since an earlier Tab may have moved it on and the settings window may have been active in between. The check therefore belongs both before the first comparison and inside the loop, after `settings.hide()`. The activation of the main window moves along with the focus request, because the editor depends on it. Nothing outside this test method has to change.

@@ -275,16 +275,19 @@
         // first.
         if (popup)
             form.nodePagesPanel().pages()->setCurrentWidget(form.nodePagesPanel().popupPage());
+        // Gives the editor the focus and returns whether it arrived. This has to be checked before
+        // each typeTab(): an editor that never had the focus looks like one that Tab has left.
+        const auto focusEditor = [&] {
+            // The settings window may have been the active one just before; without an active main
+            // window the editor would not get the focus.
+            form.activateWindow();
+            editor->setFocus();
+            return QTest::qWaitFor([&] { return editor->hasFocus(); });
+        };
         // Returns true when the editor kept the key, that is when its text changed or the focus
         // stayed. False needs both an unchanged text and a lost focus, so the result can be
         // compared directly with AllowTAB.
         const auto typeTab = [&] {
-            // The settings window may have been the active one just before; without an active main
-            // window the editor would not get the focus.
-            form.activateWindow();
-            editor->setFocus();
-            if (!QTest::qWaitFor([&] { return editor->hasFocus(); }))
-                qWarning("the editor did not take the focus");
             // The caret stands behind four blanks, so Shift+Tab has an indentation to act on as
             // well as Tab.
             editor->setText(QStringLiteral("    indented"));
@@ -296,6 +299,7 @@
                             key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             return editor->text() != before || editor->hasFocus();
         };
+        QVERIFY2(focusEditor(), "the editor did not take the focus");
         QCOMPARE(typeTab(), organizer::organizerSettings().AllowTAB);
 
         TSettingsForm& settings = *windows->SettingsForm;
@@ -315,6 +319,7 @@
             settings.btnApply()->click();
             QCOMPARE(organizer::organizerSettings().AllowTAB, allow);
             settings.hide();
+            QVERIFY2(focusEditor(), "the editor did not take the focus");
             QCOMPARE(typeTab(), allow);
             if (!allow)
                 QVERIFY(!editor->hasFocus());
